A notice's text is always drawn as one line, however long it is. Once its box is wider than the picture, both ends run past the picture's sides and the first and last letters are lost. The capitals J, Q and Z also have no glyph, so they come out as blank columns, although ShowNotice accepts capital letters.

A text too wide for the picture should continue on further lines, broken between words where possible, with the box growing to hold them and the bar below the last line. J, Q and Z should be drawn. Notices that fit today must keep their place and size.

DrawNotice takes the length of noticeText as its number of columns and derives everything else from that: textW, then barW, boxW and boxX. None of these values is compared with area.w. The box is centred with (area.w - boxW) / 2, and that difference simply becomes negative when the text is too long. The text then starts left of the picture and ends right of it by about the same amount.

A worked case makes this concrete. With an area 640 wide and 480 high at x 0, unit is 3. The text "THE VOLUME OF THE MUSIC IS NOW AT THE MAXIMUM" has 45 characters, so textW is (45 * 6 - 1) * 3 = 807 and boxW is 831. boxX becomes -95 and the text begins at -83. The first word is entirely outside the picture, and the box ends at 736, which is 96 pixels beyond the right side.

The second gap is in kGlyphs. The table goes from I to K, from P to R, and stops at Y. The drawing loop skips a character without a glyph but still leaves its column, so "JAZZ" shows a lone A between blanks. The comment on ShowNotice in the media header promises capital letters without exception, so this is a hole in the font rather than a misuse by the caller. Both problems have the same effect, which is that the player cannot read the whole text, so I treat them together.

For the width I consider two remedies that the code itself suggests. The first is to reduce unit until the line fits. That needs little code, but unit also sizes the bar and the margins, so a long notice would shrink everything, and at unit 1 there is nothing left to reduce. The second is to break the text into lines at the usual size. That keeps the letters as legible as in any other notice, so I choose it.

The number of characters that fit follows from the existing width formula. A line of n characters is 6n - 1 font pixels wide, and the box adds 4 on each side. The area holds area.w / unit font pixels, so the room for text is that minus 8, and the limit is (room + 1) / 6. In the example this is 640 / 3 = 213, less 8 is 205, and 206 / 6 gives 34 characters. ColumnsWithin never returns less than 1, because BreakLines needs to consume at least one character for each line to come to an end.

BreakLines is greedy. While more characters remain than fit, it looks backwards for the last space at or before the position just after a full line. Including that position matters, because a word that fills the line exactly may then stay on it. The space at the break is dropped, and so are any spaces directly after it, so that a continuation line starts with a letter. If no usable space is found, the word itself is longer than a line, and it is cut at the limit.

With the limit of 34, the example breaks after "AT". The first line has 33 characters and the second, "THE MAXIMUM", has 11. The widest line is 591 pixels, so boxW is 615 and boxX is 12, and the box lies inside the 640 pixels. The first line starts at 24. The second is 195 pixels wide and is centred on its own, starting at 222.

The height has to follow. I set the distance between the tops of two lines to 10 font pixels, which is the glyph height of 7 plus the same 3 that already separate the text from the bar. textH for two lines is therefore (10 + 7) * 3 = 51 pixels instead of 21. boxH and barY are already computed from textH, so the box grows and the bar moves below the last line without any change to the bar's own code.

For a notice that fits today, the result must be identical. BreakLines then returns the text untouched as its only line, including any spaces at its start or end. textW and textH reduce to the present formulas, and the line's x is the same centring expression as today's textX. The limit is exact in this respect: a text is broken only if its box would be wider than the area, so a box that just fits stays on one line.

Empty text needs care, since ShowNotice can be given a level with no words. Today that produces a width of 0 and still the height of one row. BreakLines therefore returns one empty line for an empty text, and LineWidth keeps the lower bound of 0. The opposite case is a text whose trailing spaces alone exceed the limit. After the break nothing is left, and no further empty line is appended, so the box gets no blank row at the bottom.

I break the text in DrawNotice and not in ShowNotice. ShowNotice has no area to measure against, and the player can resize the window or switch to full screen while a notice is up. Since unit is a whole number, the count of characters that fit also changes a little with the window's height. Doing this work on each draw costs a few short strings for a short-lived notice, which is not worth caching.

The loop that draws the glyph dots moves into a helper, DrawLine, which takes a line, its top-left corner and unit. It uses whichever colour the renderer has set, so the white and the fading opacity chosen just before it still apply to every line. I also name the margin of 4 and the line step, because the margin now appears in the limit, the box and the text position, and these three have to agree.

The three glyphs follow the shapes around them. Q is the O with a tail in its lower right corner, Z has full bars at the top and bottom joined by a diagonal, and J hooks to the left under a short bar. Inserting them in alphabetical order moves the pairs on the following table rows, but the shapes of K to P stay as they are. FindGlyph needs no change, as it searches the table by character.

A test should read back the window in the before-present hook. It should pin that the 45-character text leaves 24 pixels to the left of its first line and 25 to the right and lies inside the 640 pixels, and that a short notice such as "SOUND OFF" with a level gives the same pixels as before. Further cases worth having are a text of exactly 34 characters, which stays on one line, one of 35 characters with spaces, which takes two, and a single word of 35 letters, which is cut after 34. A text of "JQZ" should show three filled columns.

@@ -1,8 +1,10 @@
-// The notice over the picture (the volume keys say what they did): a line of capitals drawn in
-// a small font of its own, and a bar, straight into the window after the game's picture.
+// The notice over the picture (the volume keys say what they did): capitals drawn in a small
+// font of its own, on as many lines as the picture's width asks for, and a bar, straight into the
+// window after the game's picture.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "media/screen.h"
 #include "media/video_internal.h"
@@ -27,19 +29,74 @@
     {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
     {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
-    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
-    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
-    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
 const Glyph* FindGlyph(char c) {
   for (const Glyph& g : kGlyphs)
     if (g.c == c) return &g;
   return nullptr;
+}
+
+// In font pixels: the margin between the box's edge and what it holds, and the distance from the
+// top of one line of text to the top of the next (a glyph's 7 and a gap of 3).
+constexpr int32_t kMargin = 4;
+constexpr int32_t kLineStep = 10;
+
+// The width in font pixels of a line of that many characters: each glyph is 5 plus a gap of 1, the
+// last gap dropped; no characters are 0 wide.
+int32_t LineWidth(size_t columns) {
+  return std::max(0, static_cast<int32_t>(columns) * 6 - 1);
+}
+
+// The most characters whose LineWidth is within `width` font pixels, but at least 1.
+size_t ColumnsWithin(int32_t width) {
+  return static_cast<size_t>(std::max(1, (width + 1) / 6));
+}
+
+// Breaks the text into lines of at most `most` characters (1 or more), at spaces where it can; a
+// word longer than a line is cut. A text that fits comes back as it is, an empty one as one empty
+// line.
+std::vector<std::string> BreakLines(const std::string& text, size_t most) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > most) {
+    // The space may be the character just after a full line.
+    const size_t cut = text.rfind(' ', start + most);
+    if (cut == std::string::npos || cut <= start) {
+      lines.push_back(text.substr(start, most));
+      start += most;
+      continue;
+    }
+    lines.push_back(text.substr(start, cut - start));
+    start = cut;
+    while (start < text.size() && text[start] == ' ') start++;
+  }
+  if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws one line with its top-left corner at (x, y) in the renderer's present colour.
+void DrawLine(const std::string& line, int32_t x, int32_t y, int32_t unit) {
+  for (size_t i = 0; i < line.size(); i++) {
+    const Glyph* glyph = FindGlyph(line[i]);
+    if (!glyph) continue;
+    const int32_t left = x + static_cast<int32_t>(i) * 6 * unit;
+    for (int32_t row = 0; row < 7; row++)
+      for (int32_t col = 0; col < 5; col++)
+        if (glyph->rows[row] & (0x10 >> col)) {
+          const SDL_Rect dot{left + col * unit, y + row * unit, unit, unit};
+          SDL_RenderFillRect(video.renderer, &dot);
+        }
+  }
 }
 
 // The notice's state, set by ShowNotice and run down by CountNoticeFrame; noticeLevel is -1 for no
@@ -61,7 +118,8 @@
 }
 
 // Drawn straight into the window after the back buffer is copied there (PresentFrame); nothing is
-// drawn once the count is spent or without a renderer.
+// drawn once the count is spent or without a renderer. A text too wide for the area goes on over
+// further lines.
 void DrawNotice(const SDL_Rect& area) {
   if (noticeLeft <= 0 || !video.renderer || area.w < 1 || area.h < 1) return;
   // The last quarter fades out.
@@ -71,14 +129,20 @@
   const int32_t opacity = noticeLeft >= fadeFrames ? 255 : 255 * noticeLeft / fadeFrames;
   // A pixel of the font is a 160th of the picture's height (3 pixels at 480, 6 at 1080).
   const int32_t unit = std::max(1, area.h / 160);
-  const int32_t columns = static_cast<int32_t>(noticeText.size());
-  // Each glyph is 5 font pixels plus a gap of 1, the last gap dropped: "ABC" at unit 3 is (18 - 1)
-  // * 3 = 51 pixels wide; empty text is 0.
-  const int32_t textW = std::max(0, columns * 6 - 1) * unit, textH = 7 * unit;
+  // Broken anew at every draw, as the window may change its size while the notice is up. An area
+  // 640 wide at unit 3 takes 34 characters a line.
+  const std::vector<std::string> lines =
+      BreakLines(noticeText, ColumnsWithin(area.w / unit - 2 * kMargin));
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  // "ABC" at unit 3 is (18 - 1) * 3 = 51 pixels wide; one line is 7 font pixels high, two are 17.
+  const int32_t textW = LineWidth(widest) * unit;
+  const int32_t textH = (static_cast<int32_t>(lines.size() - 1) * kLineStep + 7) * unit;
   const int32_t barH = noticeLevel >= 0 ? 4 * unit : 0, gap = noticeLevel >= 0 ? 3 * unit : 0;
   // The bar is at least 50 font pixels wide, so a short word does not shrink it.
   const int32_t barW = std::max(textW, 50 * unit);
-  const int32_t boxW = std::max(textW, barW) + 8 * unit, boxH = textH + gap + barH + 8 * unit;
+  const int32_t boxW = std::max(textW, barW) + 2 * kMargin * unit;
+  const int32_t boxH = textH + gap + barH + 2 * kMargin * unit;
   // Centred across the area and a twelfth of its height down from its top.
   const int32_t boxX = area.x + (area.w - boxW) / 2, boxY = area.y + area.h / 12;
 
@@ -96,16 +160,12 @@
   SDL_RenderFillRect(video.renderer, &box);
 
   SDL_SetRenderDrawColor(video.renderer, 255, 255, 255, static_cast<Uint8>(opacity));
-  const int32_t textX = boxX + (boxW - textW) / 2, textY = boxY + 4 * unit;
-  for (int32_t i = 0; i < columns; i++) {
-    const Glyph* glyph = FindGlyph(noticeText[static_cast<size_t>(i)]);
-    if (!glyph) continue;
-    for (int32_t row = 0; row < 7; row++)
-      for (int32_t col = 0; col < 5; col++)
-        if (glyph->rows[row] & (0x10 >> col)) {
-          const SDL_Rect dot{textX + (i * 6 + col) * unit, textY + row * unit, unit, unit};
-          SDL_RenderFillRect(video.renderer, &dot);
-        }
+  const int32_t textY = boxY + kMargin * unit;
+  int32_t lineY = textY;
+  for (const std::string& line : lines) {
+    // Each line is centred in the box on its own.
+    DrawLine(line, boxX + (boxW - LineWidth(line.size()) * unit) / 2, lineY, unit);
+    lineY += kLineStep * unit;
   }
   if (noticeLevel >= 0) {
     // Ten steps; those up to the level lit, the rest dim.
